The streamed dictionary test for bytes that are not a dictionary tears its fixture down and sets it up again before each of its two bad inputs, on top of the set-up the test framework has already done. That is three engine start-ups for two tiny items, and any further input would cost another. Have the test run on a single set-up, with every present check still made for both inputs. Since the items will then share one streaming session, the test should also show that a failed item does not affect the others, including a valid dictionary loaded after the failures.

The slow part of this test is its scaffolding. The loop over `cut` and `junk` calls `TearDown()` and `SetUp()` as the first thing in each pass, then writes an archive with a single item called `bad.nft`. The fixture runs with the engine up, so each of those set-ups probably starts the engine, and it also makes a fresh temporary data root. That is almost certainly far more work than reading and refusing one small item.

Counting it through, the framework sets the fixture up once before the test body runs. The first pass discards that fixture and builds a second, although the only thing done with the first was to produce the bytes of `good`. The second pass builds a third. So two inputs cost three set-ups, and a third input would make it four. With a shared archive the count is one, however many inputs the test lists.

The restarts exist because both inputs use the same name. Both are stored as `bad.nft`, so they would share a slot and a streaming id, and once an item has been given up, streaming refuses requests for it until the failed items are cleared. Without a restart, the second pass would find the id already marked as failed and would prove nothing about `junk`. Giving each input its own name removes that conflict, because the failure mark belongs to an item.

I considered keeping the name and calling `CStreaming::ClearFailedItems()` between passes, but the archive would still have to be rewritten and the directory read again for the new bytes. Dropping only the restart in the first pass would save one set-up out of three and leave the cost growing with the number of inputs. Starting the engine once for the whole suite would save a little more, but it would let state cross from one test to another and would depend on fixture internals. One archive with distinct names is the simplest way to get down to a single set-up.

`Start` already takes a list of items and writes them one after another, so it needs no new code. The archive writer pads each item to whole 2,048-byte sectors. With the first sector reserved, the 30 bytes of `cut` fill sector 1, the 17 bytes of `junk` fill sector 2, and the valid dictionary begins at sector 3. Each bad item therefore still has only zero padding behind it within its own sector, which is the condition the test had before. I only want the comment on `Start` to say that it is called once per test with all the items, so that the next person does not bring the restart back.

Sharing a session gives up the isolation that the restarts provided, so the test has to establish it directly. Before requesting an item I assert that `HasItemFailed(id)` is false. For `cut` this is simply the fresh state. For `junk` it shows that the failure of `cut` did not spread, and that the later `EXPECT_TRUE` reports the outcome of `junk` itself. The log is still cleared just before each request, so the log-line check still concerns only the current item.

The checks on totals need a second look, because they cover the whole store and not one slot. After `cut` fails, `GetTotalSize()` and `CountStreamedLoads()` are expected to be 0, and after `junk` fails they are expected to be 0 again. That still holds in one session because nothing valid has been requested yet. For this reason the valid dictionary has to be loaded after the loop and not between the bad items.

That last load is the new case. `good` goes into the same archive as `good.nft`, and after both failures it is requested with the same flag. It should reach `STREAMSTATE_LOADED`, fill its slot, contain the `crate` texture and bring `CountStreamedLoads()` from 0 to 1. If a refused stream left something behind in the store or the reader, separate start-ups would hide it, whereas this sequence would expose it.

Because `good` is now an item in its own right as well as the source of `cut`, its size deserves a check. The dictionary writer returns no bytes when it fails, and `good.begin() + 30` on an empty vector is undefined behaviour. Asserting that the size is greater than 30 stops the test with a clear message, and it also guarantees that `cut` really is shorter than the whole. A 16 by 16 texture of plain pixels carries 1,024 bytes of pixels alone, so the assertion holds comfortably.

Failure messages improve slightly too. The trace currently shows the byte count, 30 or 17, which the reader has to match to an input. With named items it shows `cut` or `junk`. Neither name ends in X, F, W or S, the letters the texture store treats as a variant suffix, and the same is true of `good`, so each lookup is for a plain name. The test keeps its name, and none of its existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // Streamed texture dictionaries go through the texture store: the item's
 // sectors become a dictionary in the slot, removal unloads it, and bytes
-// that are not a dictionary fail the item.
+// that are not a dictionary fail the item. Setting the fixture up is the slow
+// part, so each test does it once and puts all its items in one archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
     AddModelRecords();
   }
   // The items' own bytes, the archive's first sector left for the reader.
+  // Called once per test with all its items: different names keep their slots
+  // and failure marks apart without a restart.
   void Start(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& items) {
     ImgArchiveWriter writer;
     writer.ReserveSectors(1);
@@ -61,19 +64,20 @@
 
 TEST_F(StreamedDictionaryTest, BytesThatAreNoDictionaryFailTheItemAndLeaveTheSlotEmpty) {
   const std::vector<uint8_t> good = Dictionary("crate");
+  ASSERT_GT(good.size(), 30u);
   // Cut inside the header: sector padding behind a cut in the pixels would
   // still read as pixels.
   const std::vector<uint8_t> cut(good.begin(), good.begin() + 30);
   const std::string text = "not a dictionary\n";
   const std::vector<uint8_t> junk(text.begin(), text.end());
-  for (const auto& bytes : {cut, junk}) {
-    SCOPED_TRACE(bytes.size());
-    TearDown();
-    SetUp();
-    Start({{"bad.nft", bytes}});
-    const int slot = CTxdStore::FindSlot("bad");
+  Start({{"cut.nft", cut}, {"junk.nft", junk}, {"good.nft", good}});
+  for (const char* name : {"cut", "junk"}) {
+    SCOPED_TRACE(name);
+    const int slot = CTxdStore::FindSlot(name);
     ASSERT_GE(slot, 0);
-    const int32_t id = TxdId("bad");
+    const int32_t id = TxdId(name);
+    // Not failed by an item before it.
+    ASSERT_FALSE(CStreaming::HasItemFailed(id));
     plat::ClearLog();
     CStreaming::RequestModel(id, STREAMFLAGS_FORCE);
     CStreaming::LoadAllRequestedModels(false);
@@ -84,6 +88,19 @@
     EXPECT_EQ(CTxdStore::CountStreamedLoads(), 0u);
     EXPECT_GT(plat::LogLineCount(), 0u);
   }
+
+  // The failures stay with their own items: a dictionary from the same
+  // archive still loads after them.
+  const int slot = CTxdStore::FindSlot("good");
+  ASSERT_GE(slot, 0);
+  const int32_t id = TxdId("good");
+  EXPECT_FALSE(CStreaming::HasItemFailed(id));
+  CStreaming::RequestModel(id, STREAMFLAGS_FORCE);
+  CStreaming::LoadAllRequestedModels(false);
+  EXPECT_EQ(State(id), STREAMSTATE_LOADED);
+  ASSERT_TRUE(CTxdStore::IsLoaded(slot));
+  EXPECT_NE(FindDictionaryTexture(CTxdStore::GetDictionary(slot), "crate"), nullptr);
+  EXPECT_EQ(CTxdStore::CountStreamedLoads(), 1u);
 }
 
 }  // namespace
